The rule that a secondary data file goes to its own place, and never uses up a cartridge slot, is written twice in the drop assignment: once for files dropped on a cartridge's frame and once for files dropped elsewhere. The two copies can drift apart, and the frame case mixes that rule with slot bookkeeping, which makes both harder to follow. Please have the rule decided in one place for both kinds of drop, so that the frame case deals with images alone. Every batch must still get the destinations it gets today, including unset ones for surplus files.

AssignDroppedFiles splits on Frame in its first statement. With a frame, it hands the whole batch to AssignToFrame, passing TakesSecondaryData along. Without one, it walks the paths itself, marks the secondary data files, collects the remaining paths in images, and lets AssignLooseFiles place those. Both routes therefore contain the same condition, TakesSecondaryData && IsSecondaryDataCandidate(Paths[i]), and the same assignment of DropTarget::SecondaryData. Anyone who changes what counts as secondary data, or when it is accepted, has to remember both loops.

The duplication also costs clarity inside AssignToFrame. Because secondary data files can stand anywhere in the batch, the loop cannot assume that the frame's image is the first path, so it carries frameTaken. It carries otherTaken as well, and the order of its three branches matters: the secondary data test has to come first, or such a file would use up a slot. The rule for the frame is simple, but it is spread over two flags and a branch order.

The loose route already has the shape I want: it sets secondary data aside, places the images, and maps the answers back through imageIndexes. I make that the only route. AssignToFrame then receives only images and returns a vector of std::optional<RomSlot> parallel to them, while AssignDroppedFiles alone deals with DropTarget and with positions in the original batch. I could instead move the shared condition into a small predicate, but that would leave two loops that both have to apply it before handing out slots, which is the part most easily broken.

Once the input holds images alone, both flags disappear. The frame always takes the image at index 0, and the search for the other slot starts at index 1 and stops at the first image that slot takes. When the other slot is ROM 2, that is simply the image at index 1; when it is ROM 1, it is the first later image for which FitsRom1 is true. Stopping there keeps a property of the present code, where the otherTaken test precedes FitsRom1, so no further image is opened once the slot is filled.

Take a drop on the ROM 2 frame with TakesSecondaryData true, and four paths: a secondary data file, then three images of which only the last fits ROM 1. Today the loop gives SecondaryData, Rom2, nothing, Rom1. With the new code, images holds the last three paths and imageIndexes holds 1, 2, 3. AssignToFrame answers Rom2, nothing, Rom1, and mapping those back gives the same four results. If the frame is ROM 1 instead, the present code gives SecondaryData, Rom1, Rom2, nothing, and the new code gives the same, because ROM 2 takes the image at index 1 without a test.

The edge case that needs care is a batch in which every file is secondary data, or which is empty. In that case images is empty, so writing to index 0 unconditionally would be out of bounds. AssignToFrame therefore fills the first slot only when Images is not empty, and the loop from index 1 does not run. The result is an empty vector, the mapping loop does nothing, and the targets already set to SecondaryData stand. When TakesSecondaryData is false, all paths are images and imageIndexes is simply 0, 1, 2 and so on.

The two placement functions return different types: AssignLooseFiles gives a plain RomSlot for each path, and the frame case needs an empty answer for surplus images. AssignLooseFiles is public and ui/drop_handler.cpp uses its result directly, so its signature stays. Instead, I copy its answers into a vector of optionals, so that a single loop maps both cases back and skips the empty ones. A surplus image keeps the unset target that the targets vector starts with.

One thing does change beneath the results: for a drop on a frame, all paths are now tested as secondary data before any image is opened for ROM 1, whereas today the two kinds of test alternate. Neither answer depends on the other, so the destinations are unaffected, and the loose route already works in this order. The frame route now also copies the image paths, which is negligible next to opening files. The comment at the top describes the frame route as separate from setting secondary data aside, so it has to be rewritten, and the remark about never using up a slot belongs beside the loop that now ensures it.

Tests should pin down the frame cases through AssignDroppedFiles, since AssignToFrame is local to this file. The useful batches are secondary data before, between and after images on each frame, a batch of secondary data alone on a frame, and three images on the ROM 2 frame where only the last fits ROM 1. The same batches with TakesSecondaryData false would show that such a file is then treated as an ordinary image. The existing test already calls the function with paths, a frame and that flag, so these probably fit in as further cases.

@@ -1,8 +1,8 @@
 /*
- * Gives each path of a batch a destination, in a vector parallel to the input. Given a frame,
- * AssignToFrame hands out each slot at most once and leaves surplus files unset. Without one,
- * AssignDroppedFiles sets the secondary data files aside, lets AssignLooseFiles place the rest and
- * maps its answers back through saved indexes.
+ * Gives each path of a batch a destination, in a vector parallel to the input. AssignDroppedFiles
+ * sets the secondary data files aside, has the images that remain placed, and maps the answers back
+ * through saved indexes. Given a frame, AssignToFrame places the images: it hands out each slot at
+ * most once and leaves surplus images unset. Without one, AssignLooseFiles gives each image a slot.
  */
 #include "app/loose_file_assignment.h"
 
@@ -36,41 +36,36 @@
 
 namespace {
 
-// Files dropped together on Frame: the frame takes the first, the secondary
-// data file goes to its place, and the other slot takes the first of the
-// rest it would take (ROM 1 only Sonic & Knuckles); each slot one file.
-std::vector<std::optional<DropTarget>> AssignToFrame(const std::vector<std::string>& Paths, RomSlot Frame,
-                                                     bool TakesSecondaryData) {
+// Images dropped together on Frame, the secondary data files already set
+// aside: the frame takes the first, and the other slot the first of the rest
+// it would take (ROM 1 only Sonic & Knuckles); nothing for the others.
+std::vector<std::optional<RomSlot>> AssignToFrame(const std::vector<std::string>& Images, RomSlot Frame) {
     // With Frame at ROM 2 and three images of which only the last fits ROM 1, the result is Rom2,
     // nothing, Rom1.
-    std::vector<std::optional<DropTarget>> targets(Paths.size());
+    std::vector<std::optional<RomSlot>> slots(Images.size());
     const RomSlot other = Frame == RomSlot::Rom1 ? RomSlot::Rom2 : RomSlot::Rom1;
-    bool frameTaken = false, otherTaken = false;
-    for (std::size_t i = 0; i < Paths.size(); ++i) {
-        // Tested before the slots, so a secondary data file never uses one up.
-        if (TakesSecondaryData && IsSecondaryDataCandidate(Paths[i])) {
-            targets[i] = DropTarget::SecondaryData;
-        } else if (!frameTaken) {
-            targets[i] = TargetOf(Frame);
-            frameTaken = true;
-        } else if (!otherTaken && (other == RomSlot::Rom2 || FitsRom1(Paths[i]))) {
-            targets[i] = TargetOf(other);
-            otherTaken = true;
+    // A batch of secondary data files alone leaves no image for the frame.
+    if (!Images.empty()) slots[0] = Frame;
+    // Ends at the first image the other slot takes, so no later one is opened for it.
+    for (std::size_t i = 1; i < Images.size(); ++i) {
+        if (other == RomSlot::Rom2 || FitsRom1(Images[i])) {
+            slots[i] = other;
+            break;
         }
     }
-    return targets;
+    return slots;
 }
 
 }  // namespace
 
 std::vector<std::optional<DropTarget>> AssignDroppedFiles(const std::vector<std::string>& Paths,
                                                           std::optional<RomSlot> Frame, bool TakesSecondaryData) {
-    if (Frame) return AssignToFrame(Paths, *Frame, TakesSecondaryData);
     std::vector<std::optional<DropTarget>> targets(Paths.size());
     std::vector<std::string> images;
     // imageIndexes[k] is the place in Paths of images[k]: secondary data followed by two images
     // gives 1, 2.
     std::vector<std::size_t> imageIndexes;
+    // Done before any slot is given, so a secondary data file never uses one up.
     for (std::size_t i = 0; i < Paths.size(); ++i) {
         if (TakesSecondaryData && IsSecondaryDataCandidate(Paths[i])) {
             targets[i] = DropTarget::SecondaryData;
@@ -79,8 +74,17 @@
             imageIndexes.push_back(i);
         }
     }
-    const std::vector<RomSlot> slots = AssignLooseFiles(images);
-    for (std::size_t i = 0; i < slots.size(); ++i) targets[imageIndexes[i]] = TargetOf(slots[i]);
+    std::vector<std::optional<RomSlot>> slots;
+    if (Frame) {
+        slots = AssignToFrame(images, *Frame);
+    } else {
+        const std::vector<RomSlot> loose = AssignLooseFiles(images);
+        slots.assign(loose.begin(), loose.end());
+    }
+    // An image without a slot keeps its unset target.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) targets[imageIndexes[i]] = TargetOf(*slots[i]);
+    }
     return targets;
 }
 
